The folder walk can take its listings from a `FolderWarmer`, which reads folders on several threads, but the tests say little about that way of walking. They compare two counts for one tree, so a warmed walk that lists the wrong folders, or the right ones in another order, would still pass. The run depends on the depth-first order, so the tests should require a warmed walk to give the same folders as a plain one, including for link cycles, an early stop and a tree with many more siblings than the warmer has threads.

`CollectFolders` has two ways to learn what lies below a folder. Without a warmer it reads each folder itself. With one, it takes the subfolders that the threads of `FolderWarmer` have already read. The caller should not be able to tell the two apart, because the run's order comes from this list. The tests ought to state that property, and at present they hardly do.

The one place that passes a warmer here is the block about what the walk leaves out. It builds a `FolderWarmer` at `chosen`, fills `warmed`, and then checks that `warmedOut` is 3 and that `warmed.size()` equals `expected.size()`. Both checks are counts. Neither looks at a single path, and neither says anything about order.

An example shows how weak that is. Suppose the warmed walk returned the chosen folder, `folder.jpg`, `inside` and then `inside` again, and lost `deeper`. The list has four entries, `expected` has four entries, and with three entries left out both checks pass. Once the warmed list is compared with `folders`, the repeated `inside` stands where the plain walk has the deeper folder, and the test fails with both lists printed.

Order needs its own check, and the small tree with `a`, `a1`, `a11`, `.hidden` and `b` is a good start. A warmed walk that went breadth first, giving the root, `a`, `.hidden`, `b`, `a1`, `a11`, breaks the depth-first promise while holding the right six folders. Comparing it directly with the plain listing catches that, because `a1` must come straight after `a`. I don't want to write out a fixed order for the siblings: they come in listing order, which depends on the file system. The plain walk over the same unchanged folders supplies the right answer.

A tree of six folders is not much of a test for threads, though. `FolderWarmer::kThreads` is 8, so such a tree never has more folders waiting than there are threads to read them. I therefore want a wide tree as well: three siblings per thread, which is 24, each holding `x`, `x/y` and `z`. That makes four folders per sibling and 97 with the root. The threads may finish those reads in any order, and the walk still has to put each subtree together in its place. Deriving the number of siblings from `kThreads` keeps the tree wider than the pool if the pool ever grows.

The wide test first asserts that the plain walk finds 97 folders. Without that, two walks that both came back short would agree with each other and the comparison would prove nothing. It also expects a left-out count of 0, since the tree has no links and no system folders. It doesn't prove that the threads interleave badly on a given run, but it gives them the opportunity, and a correct walk passes whatever the timing, so it should not be flaky.

The link cycle and the early stop are worth repeating with a warmer for different reasons. In the cycle, the warmer has its own record of the folders it has seen, and it gives each folder's subfolders only once, so a walk that asked twice for one folder could wait or come back short. With the stop flag already set, the plain walk keeps just the chosen folder, and the warmed one should keep the same single entry even though its threads may have read further by then. In both tests the plain list is already checked, so equality with it is enough.

Since several tests need the same setup, I prefer one small helper, `WarmedWalk`, that builds the warmer, runs the walk and returns the folders with the left-out count. It has to create a new warmer on each call: `TakeSubfolders` hands out each folder's listing once, so a warmer shared between walks would have nothing left for the second. The helper takes an optional stop flag, which only the stop test uses. Running every test twice through a parameterized fixture would be the alternative, but it would force all the tests into a new shape and would still not compare the two lists with each other.

In the left-out test the plain list is sorted before the warmed walk takes place, so the warmed list has to be sorted too before they are compared. That gives up the order there, which the other tests cover. It still pins one detail: `deeper` can be reached under its own path or through `shortcut`, and both walks should choose the same one, because both follow listing order. I keep the count of 3 and the size check as they are, so nothing that is tested now gets looser.

The comparisons rest on one assumption, that listing an unchanged folder twice gives its entries in the same order. That holds for the usual file systems when nobody writes in between, and each test works in a fresh temporary folder of its own. No production code has to change, and the headers already included declare everything the helper calls.

@@ -18,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one walk gave: the folders in the order it listed them, and how many entries it left out.
+struct WalkResult {
+    std::vector<std::string> Folders;
+    int LeftOut = 0;
+};
+
+// Walks `root` with the folders read by a warmer's threads. A warmer gives each folder's
+// subfolders once, so every walk gets a warmer of its own.
+WalkResult WarmedWalk(const fs::path& root, const std::atomic<bool>* stop = nullptr) {
+    WalkResult result;
+    FolderWarmer warmer(root.string());
+    CollectFolders(root.string(), result.Folders, stop, &warmer, &result.LeftOut);
+    return result;
+}
 
 // The tree holds six folders: the root, a, a1, a11, .hidden and b. The root must come first, and
 // a1 and a11 must come right after a, so a folder's whole subtree is listed before the next folder
@@ -40,6 +55,28 @@
     EXPECT_EQ(at(dir.path() / "a" / "a1" / "a11"), at(dir.path() / "a") + 2);
     EXPECT_LT(at(dir.path() / ".hidden"), 6);
     EXPECT_LT(at(dir.path() / "b"), 6);
+    // The siblings' order is the file system's, but a warmed walk must give the same one.
+    EXPECT_EQ(WarmedWalk(dir.path()).Folders, folders);
+}
+
+// The warmer's threads may finish reading these folders in any order; the walk must still list
+// them as it does alone. There are more siblings than threads, so folders have to queue.
+TEST(CollectFolders, WarmerKeepsTheOrderOfAWideTree) {
+    testing::TempDir dir;
+    constexpr unsigned kSiblings = 3 * FolderWarmer::kThreads;
+    for (unsigned i = 0; i < kSiblings; ++i) {
+        const fs::path sibling = dir.path() / ("f" + std::to_string(i));
+        fs::create_directories(sibling / "x" / "y");
+        fs::create_directories(sibling / "z");
+    }
+    std::vector<std::string> folders;
+    CollectFolders(dir.path().string(), folders);
+    // The root, and for each sibling: itself, x, x/y and z.
+    ASSERT_EQ(folders.size(), 1U + 4U * kSiblings);
+
+    const WalkResult warmed = WarmedWalk(dir.path());
+    EXPECT_EQ(warmed.Folders, folders);
+    EXPECT_EQ(warmed.LeftOut, 0);
 }
 
 // Both links lead back to a folder already on the way down: up points at the root from a/b, and
@@ -53,6 +90,8 @@
     std::vector<std::string> folders;
     CollectFolders(dir.path().string(), folders);
     EXPECT_EQ(folders.size(), 3U);
+    // The warmer meets the same links, and its walk must end with the same folders.
+    EXPECT_EQ(WarmedWalk(dir.path()).Folders, folders);
 }
 
 // The stop flag is set before the call, so the chosen folder is kept and nothing below it is
@@ -64,6 +103,8 @@
     std::vector<std::string> folders;
     CollectFolders(dir.path().string(), folders, &stop);
     EXPECT_EQ(folders, std::vector<std::string>{dir.path().string()});
+    // The same with a warmer, however far its threads have read by then.
+    EXPECT_EQ(WarmedWalk(dir.path(), &stop).Folders, folders);
 }
 
 // The walk stays in the chosen folder: links out of it and system folders are left out and
@@ -102,14 +143,13 @@
         EXPECT_TRUE(found || (viaShortcut && folder == (chosen / "inside" / "deeper").string())) << folder;
     }
 
-    // The warmer's listings leave the same out.
-    std::vector<std::string> warmed;
-    int warmedOut = 0;
-    FolderWarmer warmer(chosen.string());
-    // The same walk, but with the warmer passed in; it must leave out and keep the same counts.
-    CollectFolders(chosen.string(), warmed, nullptr, &warmer, &warmedOut);
-    EXPECT_EQ(warmedOut, 3);
-    EXPECT_EQ(warmed.size(), expected.size());
+    // The warmer's listings leave the same out and keep the same folders, with deeper under the
+    // same one of its two paths. folders is sorted above, so the warmed list is sorted too.
+    WalkResult warmed = WarmedWalk(chosen);
+    EXPECT_EQ(warmed.LeftOut, 3);
+    EXPECT_EQ(warmed.Folders.size(), expected.size());
+    std::sort(warmed.Folders.begin(), warmed.Folders.end());
+    EXPECT_EQ(warmed.Folders, folders);
 
     std::vector<std::string> photos;
     // Only photo.jpg may come back: the links named .jpg and the folder named folder.jpg are no
